The thumbnail loader tests repeat their own machinery. Two stand-in link fetchers each spell out how a link is answered and counted. The tests that start a page with every link held pass the same pool, window and fetcher each time. Waiting for a job to end takes the same two statements wherever it is done, and the second is easy to forget although the picture counts rely on it. The reset to held links also exists twice. Please have each of these stated once, so that the tests read as their scenarios. Every existing check must stay and mean what it means today.

HeldFetch and FirstHeldFetch are the fetchers that these tests hand to the loader instead of a real download. HeldFetch waits on fetchReleased until released is true, and then it writes the Base64 text of the link into content, increments fetchesDone and returns true. FirstHeldFetch passes "picture-0" on to HeldFetch, and for any other link it repeats those same three statements. The Base64Encode call with its two casts is therefore written twice, and the two copies have to stay equal for the picture comparisons to make sense.

I want the answer itself to be a function of its own, OpenFetch, which encodes the link, counts it and returns true. HeldFetch then becomes the wait followed by OpenFetch, and FirstHeldFetch becomes a choice between the two. This is better than having FirstHeldFetch share code through a flag on HeldFetch, because the loader takes a fetcher with exactly two parameters, the link and the content. Three small functions with that same signature remain usable as fetchers directly.

Two links show that the fetchers keep their behaviour. With released false, FirstHeldFetch for "picture-0" enters HeldFetch today and blocks, so fetchesDone does not move, and under the new lines the conditional selects HeldFetch and blocks in the same place. For "picture-1" the present code encodes the nine characters of the link at once, adds one to fetchesDone and returns true. The new code selects OpenFetch, which does the same three things without touching fetchLock.

The lock scope in HeldFetch needs care. The unique_lock lives in an inner block, so it is released before the link is encoded and counted. I keep that block as it is and call OpenFetch after it. If the call moved inside the block, the fetchers would do their encoding one at a time under fetchLock. The results would probably be the same, but the tests would no longer let the fetchers overlap once the links are released.

The second repetition is the start of a page. Six calls pass pool.get(), hwnd, a Requests list and HeldFetch to window.loader.Start, and only the prefix and the count differ, for example L"t" with 12 or L"old" with 20. A fixture member, StartHeld, can take just those two values. StartHeld(L"new", 2) then builds the same two requests and makes the same call, but the line shows only what the scenario is about.

I considered giving that helper a fetcher and a request list as further parameters, so that it could serve any start. That would bring back most of the argument list, and a start that uses another fetcher should say so where it happens. StartHeld therefore covers only the held links that come from Requests, and a test with a different fetcher keeps calling the loader itself. The name does not promise that the links block in every case: after Release(true), HeldFetch finds released already true and answers at once. The test that starts the same links once more after its job has ended relies on this, so the comment on the helper says that links are held while released is false.

The third repetition is the end of a job. Four times the tests pump until IsFetching is false and then call driver.PumpUntilIdle. The second call matters because the loader delivers pictures by posting kListThumbnailMessage to the window, and a job may have ended while its last message is still in the queue. If a new test forgot that call, its count of arrived pictures could be short on some runs and right on others. With both steps in one member, PumpUntilFetched, the wait cannot be written half.

PumpUntilFetched returns a bool, and the tests keep their ASSERT_TRUE around it. Putting the assertion inside a void helper would be weaker, because a fatal Google Test failure returns only from the function that contains it, and the test body would carry on to its counts. With the bool, a job that never ends still stops the test at that line. The one difference lies in that failing case: the remaining messages are pumped before the assertion fails, whereas today the test returns first. A passing run executes the same calls in the same order.

The last repetition is the reset. SetUp calls Release(false) and sets fetchesDone to 0, and the test with the "new page" and "stopped" cases does the same at the top of each case and also clears window.arrived. HoldLinks does all three. In SetUp the additional clear has no effect, because it runs before driver.Open, when the window has no handle yet and so cannot have taken any picture. In the two cases the statements and their order are unchanged.

For the "new page" case the sequence remains the reset, twenty old links started, two new links started, Release(true), and the wait for at least two arrivals. The "stopped" case still calls window.loader.Stop directly and checks that IsFetching is false straight away. I leave the wait for arrivals as it is, since it waits for a number of pictures and not for the end of a job, and merging it with the other wait would blur that distinction.

The helpers belong in the fixture, next to Requests, because they use driver, window, pool and hwnd, which are its members. OpenFetch stays a free function beside the other fetchers, as it touches only fetchesDone. No new include is needed, since everything the helpers call is already used here. I leave window.threads out of the reset, because nothing clears it today and this work should not change what is recorded.

No new case is called for, because no behaviour of the loader is in question. What has to hold is that the present expectations survive word for word: 12 pictures for the first page, fetchesDone at 3 and then 6 for the links started again, and a single last picture with the id L"t0" once the held link is released. These numbers also guard the helpers. A fetcher that counted twice would break the 3 and the 6, and a StartHeld that ignored its count would break the 12.

@@ -29,24 +29,24 @@
 bool released = false;  // guarded by fetchLock
 std::atomic<int> fetchesDone{0};
 
+// The answer itself, given at once and counted.
+bool OpenFetch(const std::string& link, std::string& content) {
+    content = Base64Encode(reinterpret_cast<const unsigned char*>(link.data()), static_cast<unsigned int>(link.size()));
+    ++fetchesDone;
+    return true;
+}
+
 bool HeldFetch(const std::string& link, std::string& content) {
     {
         std::unique_lock<std::mutex> guard(fetchLock);
         fetchReleased.wait(guard, [] { return released; });
     }
-    content = Base64Encode(reinterpret_cast<const unsigned char*>(link.data()), static_cast<unsigned int>(link.size()));
-    ++fetchesDone;
-    return true;
+    return OpenFetch(link, content);
 }
 
 // As HeldFetch for the first link only; the others answer at once.
 bool FirstHeldFetch(const std::string& link, std::string& content) {
-    if (link == "picture-0") {
-        return HeldFetch(link, content);
-    }
-    content = Base64Encode(reinterpret_cast<const unsigned char*>(link.data()), static_cast<unsigned int>(link.size()));
-    ++fetchesDone;
-    return true;
+    return link == "picture-0" ? HeldFetch(link, content) : OpenFetch(link, content);
 }
 
 // A GET of the link with no time-out of its own (the transport's, 300 s); the transport's code
@@ -91,8 +91,7 @@
 class ListThumbnailLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Release(false);
-        fetchesDone = 0;
+        HoldLinks();
         hwnd = driver.Open(&window);
         ASSERT_NE(hwnd, nullptr);
     }
@@ -112,6 +111,23 @@
         }
         return requests;
     }
+    // Holds the links from now on, with no answer counted and no picture arrived.
+    void HoldLinks() {
+        Release(false);
+        fetchesDone = 0;
+        window.arrived.clear();
+    }
+    // Starts the window's loader for a page of these links, held while `released` is false.
+    void StartHeld(const std::wstring& prefix, int count) {
+        window.loader.Start(pool.get(), hwnd, Requests(prefix, count), HeldFetch);
+    }
+    // Pumps until the job has ended and then until idle, as its last message may still be
+    // queued; false when the job did not end.
+    bool PumpUntilFetched() {
+        const bool ended = driver.PumpUntil([&] { return !window.loader.IsFetching(); });
+        driver.PumpUntilIdle();
+        return ended;
+    }
 
     CUITestDriver driver;
     ThumbnailWindow window;
@@ -120,13 +136,12 @@
 };
 
 TEST_F(ListThumbnailLoaderTest, PicturesReachTheWindowsThreadOnItsMessage) {
-    window.loader.Start(pool.get(), hwnd, Requests(L"t", 12), HeldFetch);
+    StartHeld(L"t", 12);
     EXPECT_TRUE(window.loader.IsFetching());
     driver.PumpUntilIdle();
     EXPECT_TRUE(window.arrived.empty());  // the page is up while every link is held
     Release(true);
-    ASSERT_TRUE(driver.PumpUntil([&] { return !window.loader.IsFetching(); }));
-    driver.PumpUntilIdle();
+    ASSERT_TRUE(PumpUntilFetched());
     ASSERT_EQ(window.arrived.size(), 12u);
     for (const ArrivedThumbnail& picture : window.arrived) {
         EXPECT_EQ("picture-" + std::to_string(std::stoi(picture.id.substr(1))), picture.picture);
@@ -165,12 +180,10 @@
     };
     for (const Case c : {Case{"new page", true}, Case{"stopped", false}}) {
         SCOPED_TRACE(c.what);
-        Release(false);
-        fetchesDone = 0;
-        window.arrived.clear();
-        window.loader.Start(pool.get(), hwnd, Requests(L"old", 20), HeldFetch);
+        HoldLinks();
+        StartHeld(L"old", 20);
         if (c.startAgain) {
-            window.loader.Start(pool.get(), hwnd, Requests(L"new", 2), HeldFetch);
+            StartHeld(L"new", 2);
         } else {
             window.loader.Stop();
             EXPECT_FALSE(window.loader.IsFetching());
@@ -191,20 +204,18 @@
 }
 
 TEST_F(ListThumbnailLoaderTest, TheSameLinksStartedAgainWhileTheyComeKeepTheirJob) {
-    window.loader.Start(pool.get(), hwnd, Requests(L"t", 3), HeldFetch);
+    StartHeld(L"t", 3);
     // The page filled again with the same rows: the links out stay out, none is asked twice.
-    window.loader.Start(pool.get(), hwnd, Requests(L"t", 3), HeldFetch);
+    StartHeld(L"t", 3);
     EXPECT_TRUE(window.loader.IsFetching());
     Release(true);
-    ASSERT_TRUE(driver.PumpUntil([&] { return !window.loader.IsFetching(); }));
-    driver.PumpUntilIdle();
+    ASSERT_TRUE(PumpUntilFetched());
     EXPECT_EQ(fetchesDone.load(), 3);
     EXPECT_EQ(window.arrived.size(), 3u);
     // Once that job has ended, the same links start a new one.
     window.arrived.clear();
-    window.loader.Start(pool.get(), hwnd, Requests(L"t", 3), HeldFetch);
-    ASSERT_TRUE(driver.PumpUntil([&] { return !window.loader.IsFetching(); }));
-    driver.PumpUntilIdle();
+    StartHeld(L"t", 3);
+    ASSERT_TRUE(PumpUntilFetched());
     EXPECT_EQ(fetchesDone.load(), 6);
     EXPECT_EQ(window.arrived.size(), 3u);
 }
@@ -234,8 +245,7 @@
     }
     window.arrived.clear();
     Release(true);
-    ASSERT_TRUE(driver.PumpUntil([&] { return !window.loader.IsFetching(); }));
-    driver.PumpUntilIdle();
+    ASSERT_TRUE(PumpUntilFetched());
     ASSERT_EQ(window.arrived.size(), 1u);
     EXPECT_EQ(window.arrived[0].id, L"t0");
     EXPECT_EQ(fetchesDone.load(), 3);
